The SIP receive fuzz target only plays the remote side of an exchange. The local side never hangs up, so the stack has hardly any reason to send a request. No input can name the identifiers of such a request in a response, and at most 1.6 simulated seconds pass. Client transactions, response handling and the long time-outs therefore stay untested.

Let an input also make the local side end its sessions, answer the last request the stack sent, and let half a minute pass. A leading byte of 1, 2 or 3 may select these steps; all other pieces must keep their meaning.

The target splits its input at NUL bytes and treats each of the first eight pieces as one datagram. It puts the piece into RawText, hands the message to ReceiveProtocolMessage, and then runs ten clock ticks of 20 ms. Everything therefore comes from the peer, and time moves 200 ms per piece. The comment above the session class says that it turns responses into events so that every path of the dialog code is reachable, but the loop gives responses very little to act on.

The first cause is that nobody acts for the local side. A session is offered and accepted, and after that only received messages drive it. A client transaction needs a request that the stack sends itself, and hanging up is the natural way to get one. CSession::Disconnect takes no parameters, so it can be called without my guessing what a parameter message must contain. Connect and UpdateConnection would also send requests, but they take parameters whose required content I would have to check first, so I leave them out.

The second cause is matching. A response belongs to a transaction through the branch in its Via, and to a dialog through the Call-ID and tags. The stack chooses the branch of its own requests, so a piece written in advance cannot contain it. Even a fuzzer with a good dictionary would practically never hit it. The harness has to supply these values, and it can see them together in the transport the stack sends through.

The third cause is time. Eight pieces at 200 ms give 1.6 s at most. In the timer table, timers B, F and H are 128 ticks of 200 ms, which is 25.6 s, and a terminated session is only destroyed after more than ten whole seconds. A missing ACK, an unanswered BYE and the destruction of an ended session during the run are thus all beyond what an input can reach today.

I keep the NUL-separated format and give a meaning to three leading bytes. A piece that starts with byte 1 disconnects every session, byte 2 answers the last request sent, and byte 3 lets time pass without a datagram. A mode byte at the front of every piece would be more regular, but it would shift the meaning of all existing seeds. No SIP start line begins with a control character, so these values cost no useful input. Pieces that begin with any other byte, and empty pieces, are still delivered unchanged, and steps count towards the same eight pieces.

For recording I derive a transport from TNullTransport and a factory from TFuzzFactory that returns it for type 1. The base transport still decides whether a send succeeds, so the result the stack gets is the same as before. Only messages of type SIP_REQUEST are kept. That excludes responses, and also an ACK, which has a message type of its own and must not be answered. Changing the shared fuzz factory would work too, but its transport is meant to throw messages away, and only this target needs to remember one.

The answer is built from the recorded text. The piece supplies the status code and reason, and the Via, From, To, Call-ID and CSeq lines are copied from the request. Copying the whole header block would be shorter, but it would echo the stack's own Contact and Content-Length and so produce a response no real peer sends. I compare header names without regard to case, so the copy does not depend on how the encoder spells Call-ID. Further headers and a body can follow the first line break of the piece, which leaves challenges and odd bodies under the fuzzer's control.

Take a piece consisting of byte 2 followed by "200 OK", after the stack has sent a BYE with "CSeq: 2 BYE". At present RawText is that piece as it stands, control byte included, and it is no SIP message. With the new code RawText is "SIP/2.0 200 OK", then the five kinds of copied line, including "CSeq: 2 BYE", then "Content-Length: 0" and the blank line. If the piece goes on after "401 Unauthorized" with a challenge header, that text replaces the default ending, and a renewed request that the stack sends can be answered by a later step.

A single piece of byte 3 gives 10 ticks today, or 200 ms. It will give 1500 ticks, or 30 s, which is longer than the 25.6 s timers. A time-out followed by the destruction delay may need two such pieces. I do not make the long wait the default, because it would multiply the clock work of every input by 150.

Some edge cases need care. The factory is static, so the recorded request has to be cleared at the start of each input; otherwise a crash could depend on the previous input and would not reproduce. If no request has been sent yet, the answer consists of a status line without dialog headers, which the decoder probably refuses, and that is harmless. The disconnect loop holds the interface's lock and skips empty slots. The lock is recursive, so a session that takes it again does not block.

There is no new assertion, because the target's check remains that nothing crashes, leaks or raises. Useful seeds would be an INVITE, byte 1, then byte 2 with "200 OK"; the same with a 401 challenge; and an INVITE without an ACK followed by byte 3. Coverage of the client transactions should be compared with and without these seeds. It still has to be checked that the transaction timers run on the system clock this loop ticks, though they probably do.

@@ -1,11 +1,15 @@
 // Datagrams through the receive path of a running SIP interface: decode, classification,
 // session creation, assignment to sessions and transactions, and the answers they send.
-// The input is split at NUL bytes into up to eight datagrams of one exchange, with clock
-// ticks between them; nothing may crash, leak or raise past ReceiveProtocolMessage.
+// The input is split at NUL bytes into up to eight pieces of one exchange, with clock
+// ticks between them. A piece is a datagram, or, by its first byte, a step: the local side
+// hangs up, the peer answers the last request sent, or time passes. Nothing may crash,
+// leak or raise past ReceiveProtocolMessage.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 #include "SipTransactionFactory.h"
 
 namespace {
+
+// A piece that begins with one of these bytes is a step, not a datagram.
+constexpr char kHangUp = '\x01';  // the local side disconnects every session
+constexpr char kAnswer = '\x02';  // the peer answers the last request the stack sent
+constexpr char kWait = '\x03';    // nothing arrives for kWaitTicks
+constexpr int kStepTicks = 10;    // clock ticks of 20 ms after any other piece
+constexpr int kWaitTicks = 1500;  // 30 s, longer than SIP timers B, F and H (25.6 s)
 
 // A session that answers what it receives and turns responses into events, so that
 // every path of the dialog code is reachable.
@@ -51,6 +62,15 @@
 class TFuzzInterface : public CSIPInterface {
 public:
     explicit TFuzzInterface(int32_t id) : CSIPInterface(id) {}
+    // Ends every session from the local side, so that the stack sends requests of its own.
+    void HangUp() {
+        std::lock_guard guard(GetLock());
+        for (auto& list : Sessions) {
+            for (auto& session : list) {
+                if (session != nullptr) session->Disconnect();
+            }
+        }
+    }
     bool ProcessIncomingSession(CSession* session) override {
         session->OnServerConnection = [](CSession* offered, int32_t code, CSystemMessage*) {
             if (code == 1) offered->Accept(nullptr);
@@ -71,12 +91,55 @@
     }
 };
 
+// Remembers the last request sent (an ACK is none), for the peer to answer.
+class TRecordingTransport : public TNullTransport {
+public:
+    bool SendProtocolMessage(int32_t callerId, CMessage* message) override {
+        if (!TNullTransport::SendProtocolMessage(callerId, message)) return false;
+        if (message->GetMessageType() == SIP_REQUEST) LastRequest = message->GetText();
+        return true;
+    }
+    std::string LastRequest;
+};
+
+class TPeerFactory : public TFuzzFactory {
+public:
+    ~TPeerFactory() override { DestroyAll(); }
+    IMessageTransport* GetMessageTransport(int type) override {
+        return type == 1 ? &Peer : nullptr;
+    }
+    TRecordingTransport Peer;
+};
+
+// The peer's response to `request`. `answer` holds the status code and reason and, after a
+// line break, further headers and the body. The headers that tie a response to its
+// transaction are copied, since the stack chooses their values and no input can know them.
+std::string AnswerTo(const std::string& request, const std::string& answer) {
+    const size_t status = answer.find("\r\n");
+    std::string text = "SIP/2.0 " + answer.substr(0, status) + "\r\n";
+    size_t begin = request.find("\r\n");
+    while (begin != std::string::npos) {
+        begin += 2;
+        const size_t end = request.find("\r\n", begin);
+        if (end == std::string::npos || end == begin) break;
+        std::string name = request.substr(begin, request.find(':', begin) - begin);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const char* echoed : {"via", "from", "to", "call-id", "cseq"}) {
+            if (name == echoed) text.append(request, begin, end + 2 - begin);
+        }
+        begin = end;
+    }
+    return text + (status == std::string::npos ? "Content-Length: 0\r\n\r\n"
+                                               : answer.substr(status + 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TManualTimeSource time;
-    static TFuzzFactory factory;
+    static TPeerFactory factory;
     SetTimeSource(&time);
+    factory.Peer.LastRequest.clear();  // each input starts afresh
     std::vector<std::string> datagrams(1);
     for (size_t i = 0; i < size && datagrams.size() <= 8; ++i) {
         if (data[i] == 0) {
@@ -89,13 +152,21 @@
     sip.InitSessionLists();
     sip.Start();
     for (size_t i = 0; i < datagrams.size() && i < 8; ++i) {
+        const char step = datagrams[i].empty() ? '\0' : datagrams[i].front();
         auto message = std::make_unique<CSipMessage>();
-        message->RawText = datagrams[i];
+        message->RawText = step == kAnswer
+                               ? AnswerTo(factory.Peer.LastRequest, datagrams[i].substr(1))
+                               : datagrams[i];
         message->RemoteAddress = "10.0.0.1";
         message->RemotePort = 5060;
         message->AnswerOptions = static_cast<uint8_t>(i & 1);
-        sip.ReceiveProtocolMessage(std::move(message));
-        for (int tick = 0; tick < 10; ++tick) {
+        if (step == kHangUp) {
+            sip.HangUp();
+        } else if (step != kWait) {
+            sip.ReceiveProtocolMessage(std::move(message));
+        }
+        const int ticks = step == kWait ? kWaitTicks : kStepTicks;
+        for (int tick = 0; tick < ticks; ++tick) {
             time.Advance(20);
             factory.GetSystemClock()->DoClock();
         }
